The quick-start test accepts a black output window at any moment as proof that the pause showed. A window nothing has been drawn in yet can be black too, so the check can pass before the still has appeared, even if the pause never shows. The pause should count only when black comes after the still. When the still or the pause is missing, or the quick start does not end, the failure should also say which pictures were seen, in what order and when. The ordering rule needs cases of its own that run without the player.

The loop that watches the output window keeps two flags. `still` becomes true the first time the centre pixel is orange, and `black` becomes true the first time `colourOf(centre)` is `Colour::black`. Neither flag knows about the other, so the two expectations after the loop only say that both colours appeared at some time while the lines ran.

That is too weak for the pause. The platform layer fills a new window with its background colour until something is drawn, and that colour is 0 by default, which is black. The player's output window is therefore probably black between the moment it is mapped and the moment the still arrives. The loop starts sampling as soon as the window is mapped, so `black` can easily be satisfied by the empty window.

Take centre samples of 0x000000 at 50 ms, 0xFFA500 at 400 ms, and 0xFFA500 from then on. Under the present lines the first sample sets `black` and the second sets `still`, so both expectations pass although the pause never came. The message "the pause never showed" would be exactly right for that run, and it is not printed.

What I want is order: black counts as the pause only once the still has shown. The smallest repair would be to set `black` only when `still` is already true. That fixes the verdict, but a failure would still say only that something never showed. Someone reading it could not tell a window that stayed black from one that showed a wrong colour or was never sampled at all.

So I keep a short history instead of two flags. `ShownPictures` records an entry each time the picture in the middle of the window changes, with the first colour of that picture and the time since the watch began. The verdicts are questions asked of the history: `still()` looks for the first orange entry, and `pauseAfterStill()` looks for a black entry from there on. The same history gives the text for the failure message, so the verdict and its explanation cannot disagree.

Each sample falls into one of three kinds: the still, black, or anything else. The existing `isOrange` and `colourOf` decide this, so the colour limits stay as they are. The kinds cannot overlap, because `isOrange` wants red above 220 while black wants red below 50. Consecutive samples of the same kind collapse into one entry, which keeps the text short even though the loop looks roughly every 50 ms for up to three minutes. A fade that passes through many shades becomes a single "other" entry with its first shade.

With the samples from the example, the history holds two entries and its text is "black #000000 at 50 ms, still #FFA500 at 400 ms". `still()` is true and `pauseAfterStill()` is false, so the test fails and the reader sees at once that the only black came before the still. If a sample of 0x000000 follows at 900 ms, a third entry appears, `pauseAfterStill()` becomes true and both expectations hold.

Order makes the end of the run more delicate. The player goes away in the quick start's last lines, and its window can vanish between the `mapped` check and the `pixel` read. I do not know what `pixel` gives for a window that is gone, but a plain 0 is possible, and that would look like the pause at precisely the wrong time. I therefore ask `mapped` again after the read and discard the sample if the window has gone. This costs one more small request to the X server per look.

The stricter check must still pass with the program as it stands. The status checks already expect the first status to belong to a running cue and the second to belong to a different cue that is also playing, which fits the still followed by the pause. The pause then probably stays on screen while the remaining lines run, long enough for a look every 50 ms. How long the README leaves it there still has to be checked, because a pause shorter than one look could be missed.

The screenshot must keep its present timing: once, when the still first shows. I read `still()` before and after recording the sample and take the picture only when the answer turns from false to true. A still that comes back later creates a new entry but no second screenshot, just as the old flag prevented one. The screenshot holds up the loop while it runs, as it does today.

The times are measured from a start point taken just before the loop, and the three-minute deadline is now computed from that same point, so the limit does not change. I store milliseconds because they are precise enough for a loop with a 50 ms wait, and they print as whole numbers. They are there for the reader only; no expectation on the player's run depends on them, since a slow machine must not fail the test for being slow.

The history's text goes into three messages: the one for a quick start that does not end, the one for a missing still and the one for a missing pause. In the first case it tells how far the picture got before the hang, next to the shell trace that is already printed. The exit code expectation keeps its trace alone, because a failing command is best explained by what bash printed. If no sample was ever taken, the text is "nothing", which points at the window rather than at its colours.

The rule deserves tests that need neither an X server nor a player, because the full test skips itself when its tools are missing. One case feeds black, the still, and black again, and checks that only the last black counts as the pause. A second checks that an empty history has no still and no pause and reads "nothing". A third feeds repeated and slightly different samples and pins the exact text, including a half-faded 0x7F5200 that must appear as "other". They go in a separate suite, since plain tests cannot share a suite name with the `QuickStart` fixture.

I also considered tying each sample to the cue the player reports at that moment, which would say more directly which cue is on screen. That would put extra requests to the player in the middle of the newcomer's own lines, and this test is meant to run those as they are. Watching only the window keeps the observer outside the scenario. The comment at the top of the file gains the ordering rule, so that someone who rearranges the README's cues knows why the test objects.

@@ -4,7 +4,8 @@
 // changed, so that the test never meets another program: the player is
 // started straight from the build instead of through scripts/run.sh, and
 // it serves a free port instead of 8080. A README whose quick start stops
-// working fails here.
+// working fails here, and so does one whose pictures come in another order
+// than the still first and the pause's black after it.
 #include "PlayerProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace playertest;
+using namespace std::chrono_literals;
 using json = nlohmann::json;
 
 constexpr const char* kQuickStartBegin = "<!-- quick-start: begin -->";
@@ -75,6 +77,63 @@
     return r > 220 && g > 130 && g < 200 && b < 40;
 }
 
+// What the middle of the output window can show while the lines run.
+enum class Picture { still, black, other };
+
+Picture pictureOf(unsigned long rgb)
+{
+    if (isOrange(rgb))
+        return Picture::still;
+    return colourOf(rgb) == Colour::black ? Picture::black : Picture::other;
+}
+
+// What the middle of the output window showed, in the order it came: an
+// entry each time the picture changed, with its first colour and the time
+// since the watch began.
+class ShownPictures {
+public:
+    void see(unsigned long rgb, std::chrono::milliseconds at)
+    {
+        const Picture picture = pictureOf(rgb);
+        if (entries.empty() || entries.back().picture != picture)
+            entries.push_back({picture, rgb, at});
+    }
+    bool still() const { return firstStill() != entries.end(); }
+    // Black once the still has shown: a window nothing is drawn in yet can
+    // be black too, and that is not the pause.
+    bool pauseAfterStill() const
+    {
+        return std::any_of(firstStill(), entries.end(), [](const Entry& e) { return e.picture == Picture::black; });
+    }
+    // The entries, for a failure's message.
+    std::string text() const
+    {
+        std::string all;
+        for (const Entry& e : entries) {
+            const char* name = e.picture == Picture::still ? "still" : e.picture == Picture::black ? "black" : "other";
+            char colour[24];
+            std::snprintf(colour, sizeof colour, "#%06lX", e.rgb);
+            if (!all.empty())
+                all += ", ";
+            all += std::string(name) + " " + colour + " at " + std::to_string(e.at.count()) + " ms";
+        }
+        return all.empty() ? "nothing" : all;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        unsigned long rgb;
+        std::chrono::milliseconds at;
+    };
+    std::vector<Entry>::const_iterator firstStill() const
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.picture == Picture::still; });
+    }
+    std::vector<Entry> entries;
+};
+
 // The JSON objects the script printed, one a line.
 std::vector<json> printedObjects(const std::string& output)
 {
@@ -85,6 +144,38 @@
             objects.push_back(std::move(j));
     }
     return objects;
+}
+
+TEST(QuickStartPictures, BlackBeforeTheStillIsNotThePause)
+{
+    ShownPictures pictures;
+    pictures.see(0x000000, 50ms);
+    EXPECT_FALSE(pictures.still());
+    EXPECT_FALSE(pictures.pauseAfterStill());
+    pictures.see(0xFFA500, 400ms);
+    EXPECT_TRUE(pictures.still());
+    EXPECT_FALSE(pictures.pauseAfterStill());
+    pictures.see(0x000000, 900ms);
+    EXPECT_TRUE(pictures.pauseAfterStill());
+}
+
+TEST(QuickStartPictures, NothingSeenIsNeitherStillNorPause)
+{
+    const ShownPictures pictures;
+    EXPECT_FALSE(pictures.still());
+    EXPECT_FALSE(pictures.pauseAfterStill());
+    EXPECT_EQ(pictures.text(), "nothing");
+}
+
+TEST(QuickStartPictures, TheTextHasAnEntryForEachChange)
+{
+    ShownPictures pictures;
+    pictures.see(0x000000, 0ms);
+    pictures.see(0x000000, 50ms);
+    pictures.see(0xFFA500, 100ms);
+    pictures.see(0xFEA400, 150ms); // the still, a shade off
+    pictures.see(0x7F5200, 200ms); // half faded
+    EXPECT_EQ(pictures.text(), "black #000000 at 0 ms, still #FFA500 at 100 ms, other #7F5200 at 200 ms");
 }
 
 class QuickStart : public PlayerProcess {};
@@ -117,9 +208,11 @@
 
     // While the lines run: what the player's output window shows.
     plat::Pid player = 0;
-    bool still = false, black = false, ended = false;
+    bool ended = false;
+    ShownPictures pictures;
     uintptr_t out = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + std::chrono::minutes(3);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = plat::waitForExit(shell, 50, &scriptExit);
         if (!player)
@@ -133,18 +226,21 @@
             continue;
         const plat::WindowRect r = x11.geometry(out);
         const unsigned long centre = x11.pixel(out, r.w / 2, r.h / 2);
-        if (isOrange(centre) && !still) {
-            still = true;
+        // What was read of a window that went meanwhile is no picture.
+        if (!x11.mapped(out))
+            continue;
+        const bool stillBefore = pictures.still();
+        pictures.see(centre, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - began));
+        if (!stillBefore && pictures.still())
             screenshot("quickstart_still");
-        }
-        black = black || colourOf(centre) == Colour::black;
     }
     const std::string output = readFile(folder / "quickstart.out");
     const std::string trace = readFile(folder / "quickstart.err");
-    ASSERT_TRUE(ended) << "the quick start did not end\n" << trace;
+    ASSERT_TRUE(ended) << "the quick start did not end; seen: " << pictures.text() << "\n" << trace;
     EXPECT_EQ(scriptExit, 0) << trace;
-    EXPECT_TRUE(still) << "the still never showed";
-    EXPECT_TRUE(black) << "the pause never showed";
+    EXPECT_TRUE(pictures.still()) << "the still never showed; seen: " << pictures.text();
+    EXPECT_TRUE(pictures.pauseAfterStill()) << "the pause never showed after the still; seen: " << pictures.text();
 
     // The status read after each step moves from cue to cue and shows the
     // still's time running; the info stream brought status frames.
